Fold mode does more work than its result needs. An update that brings many new identifiers announces each new row to Qt on its own, so attached views repeat their insertion work for each one. Painting searches the fold table for every displayed cell, including bus columns that show no fold value. Once the table is full, a record of a known identifier is searched for twice.

Make these paths cheaper on busy buses. Row order, contents, counts, cycle times, limits and the repaint flag must stay the same. The new rows of one fold-mode update should arrive as a single insertion.

In fold mode, updateData calls beginInsertRows and endInsertRows inside the loop over the taken records, once for every key that gets its first row. Each pair makes whatever is attached to the model react: a table view updates its header and layout state, and a proxy updates its mapping. This cost depends mainly on the number of announcements, so an update full of new identifiers is the expensive case. It runs on the GUI thread, where updateData is called about 30 times a second.

Append mode already avoids this. It gathers its rows in m_incoming and announces them as one range after the loop. Fold mode can use the same container and the same insertion. What it needs in addition is a correct row number for a key whose row is gathered but not yet in m_shownRows.

I number rows through both containers. The rows that exist in fold mode are oldCount, the number shown when the update starts, plus m_incoming.size(). A key without a row gets that sum as its index, and its message goes into m_incoming. This is the value m_shownRows.size() has at the same moment today, because today each new row is pushed there at once. Row order therefore stays as it is, and the test for an index at or beyond the end still gives the same answer.

A key can also occur again in the same update that introduces it. Its index is then at least oldCount, so its message has to be replaced in m_incoming at row minus oldCount, while a smaller index still addresses m_shownRows. I keep setting rowsRewritten in both cases. For a gathered row the later repaint is not strictly needed, since the view first sees the row with its final message. But m_changed can be read through changedFlag, and I do not want its value to differ from today.

As an example, take an empty fold view and one update that brings 300 records with 300 different identifiers, all matching the filter. The present code announces row 0, then row 1, and so on up to row 299, which makes 300 insertions. With the gathered rows there is one insertion covering rows 0 to 299. If the first identifier then comes once more in the same update, its index is 0 and oldCount is 0, so m_incoming[0] takes the newer message and the single insertion still covers 300 rows.

I considered announcing once per pass of the loop, or resetting the model when many keys are new. One range per update is simpler than one per pass and matches append mode. A reset would cost an attached view its selection and make it lay out everything again. The overflow calculation and dropFrontRows stay inside the append branch, because fold mode only appends or overwrites rows here. Only the insertion itself moves out of that branch to serve both modes.

The second cost is in data. It calls foldEntry for every displayed cell in fold mode, and that means computing the fold key and searching the hash table. Only column 0, for the count, and column 1, for the cycle time, use the result; the default case passes the message straight to recordCell. The LIN model has 11 columns, so painting the text of one full row searches the table 11 times for two cells that use it. Making the lookup depend on index.column() < 2 brings this down to two, and the remaining cells get the same text because they never read entry.

The third cost is in foldRecord. When the table has reached m_rowLimit, the condition first calls find, and for a known key try_emplace then searches again. Suppose the limit is 3 and the table holds three keys: a record of one of them needs two searches of m_foldTable today and needs one afterwards. A record of a fourth key still ends in the refusal branch, with m_unfolded raised and a null result. Below the limit, try_emplace alone does the work both before and after.

I prefer choosing between try_emplace and find by the table size over always calling find first. The latter would also remove the double search at the limit, but it would add a second one for each new key while there is still room. With the choice, each record costs one search of m_foldTable in either state. An end iterator can only come from the find side, so comparing with end() identifies exactly the refused keys.

The visible difference is that a listener to rowsInserted in fold mode gets one range per update instead of one signal per key. A test should pin that down: several new keys in one update, one of them repeated, must give one signal covering all the new rows, the newest message in the repeated row, a count of 2 and changedFlag set. A second test should fill the table to a small row limit and check that known keys still count while a further key only raises unfoldedCount. The header's remark that m_incoming belongs to append mode becomes too narrow and should be reworded separately.

@@ -100,7 +100,11 @@
     // A rebuild folds at most rowLimit kept records, so a live table of
     // rowLimit keys never holds less than a rebuild would show; without a
     // limit random identifiers would grow it without end.
-    if (m_foldTable.size() >= m_rowLimit && m_foldTable.find(key) == m_foldTable.end()) {
+    // Either way the table is searched once: below the limit try_emplace finds or adds the key, at
+    // the limit find alone decides, and only a key without room gives the end iterator.
+    auto [it, inserted] = m_foldTable.size() < m_rowLimit ? m_foldTable.try_emplace(key)
+                                                          : std::pair(m_foldTable.find(key), false);
+    if (it == m_foldTable.end()) {
         ++m_unfolded;
         if (const uint64_t skipped = m_foldDrops.add(1))
             logWarning("{} view fold table is full ({} identifiers): {} records of further identifiers not folded",
@@ -109,7 +113,6 @@
     }
     // The reference and the returned pointer stay valid when later keys make the map rehash; only
     // clearing the table ends them.
-    auto [it, inserted] = m_foldTable.try_emplace(key);
     FoldEntry& entry = it->second;
     // The cycle of a new key starts at 0; update after the entry exists so
     // the second record of a key sets it.
@@ -183,15 +186,21 @@
                 // existing row keeps the last message that matched.
                 if (!entry || !recordMatches(message))
                     continue;
-                // A stored index stays usable because fold mode only appends or overwrites rows
-                // here; rows go away only in a model reset.
-                if (entry->row < 0 || entry->row >= int64_t(m_shownRows.size())) {
-                    entry->row = int64_t(m_shownRows.size());
-                    beginInsertRows(QModelIndex(), int(entry->row), int(entry->row));
-                    m_shownRows.push_back(message);
-                    endInsertRows();
+                // New rows gather in m_incoming until the end of the update. They will follow the
+                // shown rows, so an index counts through both. A stored index stays usable because
+                // fold mode only appends or overwrites rows here; rows go away only in a model
+                // reset.
+                const size_t rows = oldCount + m_incoming.size();
+                if (entry->row < 0 || entry->row >= int64_t(rows)) {
+                    entry->row = int64_t(rows);
+                    m_incoming.push_back(message);
                 } else {
-                    m_shownRows[size_t(entry->row)] = message;
+                    const size_t row = size_t(entry->row);
+                    // With 40 rows shown, index 42 is the third gathered row.
+                    if (row < oldCount)
+                        m_shownRows[row] = message;
+                    else
+                        m_incoming[row - oldCount] = message;
                     rowsRewritten = true;
                 }
             }
@@ -202,8 +211,8 @@
         return;
     m_taken += takenNow;
 
+    const size_t incoming = m_incoming.size();
     if (!m_fold) {
-        const size_t incoming = m_incoming.size();
         // With 9,000 rows shown, 2,500 incoming and a limit of 10,000, the overflow is 1,500: rows
         // 0 to 1,499 go, then the new ones start at row 7,500. Removing first keeps the row count
         // within the limit.
@@ -214,12 +223,14 @@
         // Dropping rows at the front moves the others up, which changes their number in column 0,
         // so they need a repaint too.
         rowsRewritten = overflow > 0;
-        if (incoming) {
-            const int first = int(m_shownRows.size());
-            beginInsertRows(QModelIndex(), first, first + int(incoming) - 1);
-            m_shownRows.insert(m_shownRows.end(), m_incoming.begin(), m_incoming.end());
-            endInsertRows();
-        }
+    }
+    // Both modes announce the new rows of an update as one range, since attached views do their
+    // insertion work once per announcement.
+    if (incoming) {
+        const int first = int(m_shownRows.size());
+        beginInsertRows(QModelIndex(), first, first + int(incoming) - 1);
+        m_shownRows.insert(m_shownRows.end(), m_incoming.begin(), m_incoming.end());
+        endInsertRows();
         m_incoming.clear();
     }
     // Pure growth is covered by the insert signals. Without growth a repaint is still requested,
@@ -348,7 +359,8 @@
         return {};
 
     // Append mode must ignore the table, which can still hold entries from an earlier fold.
-    const FoldEntry* entry = m_fold ? foldEntry(message) : nullptr;
+    // Only columns 0 and 1 show fold values, so the cells of the bus columns skip the lookup.
+    const FoldEntry* entry = m_fold && index.column() < 2 ? foldEntry(message) : nullptr;
     switch (index.column()) {
     case 0:
         // The first row with a count of 7 reads "1[7]"; a single record gives the plain number.
